Thread creation repeats the same handling for each step that can make it fail: check the pthread result, trace "Create Thread Failed" with the step, give up. The copies have drifted, so failures of attr_init, detach and scope are traced without the system's error text, while policy, sigmask block and gprof include it. Handle these six steps uniformly, always with the error text, and keep the thrown exceptions unchanged.

`SetAttributes` makes up to four pthread calls, and each one carries its own copy of the same handling: compare the result with 0, call `DebugPrint` with a "Create Thread Failed" text, and signal failure. After the first call, an `ok` flag is threaded through the remaining conditions so that a failed step skips the later ones. The policy step also assigns `rc` inside its condition, because it is the one step there that prints `strerror(rc)`. `ThreadImpl::Create` then repeats the pattern for the signal mask and for `pthread_create`. The error number is available in all six places, but the init, detach and scope copies discard it.

I want one small function in the anonymous namespace that takes the pthread result and the step's name, traces a failure, and returns whether the step succeeded. With that, the steps after `pthread_attr_init` can be joined with `&&`. Short-circuit evaluation does exactly what the `ok` flag does by hand: the first failing step prevents the later ones from running. The detach step needs care, because it applies only when `detached` is true. Writing it as `!detached ||` followed by the call keeps it skipped otherwise and still lets the policy and scope steps run.

I considered letting the shared function throw as well, but the callers need different things on failure. `SetAttributes` has to destroy the attributes and return false, and `Create` throws its own `SVLibraryException` with a distinct detail string in each place. Returning a `bool` leaves that cleanup and those exceptions where they are. A failed `pthread_attr_init` must still return early, since there are no initialised attributes to destroy at that point. The null `RunFunctor` case has no pthread result behind it, so it does not belong in this function.

Take `pthread_attr_setscope` returning `ENOTSUP`. The present lines pass only "Create Thread Failed (scope)" to `DebugPrint`; the new ones pass the same step name followed by the system's text for `ENOTSUP`. In both versions the attributes are destroyed and `SetAttributes` returns false. If `pthread_create` returns `EAGAIN`, the formatted message is the same as today, with "(gprof)" and the `EAGAIN` text, and the same exception is thrown. The one difference there is that `bodyReference` is deleted after the trace instead of before it, which has no effect because the trace does not use it. `DebugPrint` currently discards its arguments, so the richer text matters to someone reading or enabling the trace, not to callers.

These failures are hard to provoke in a unit test without replacing the pthread functions. What a test should pin down is that both auto-delete and ordinary threads are still created and run, since they take the two sides of the `detached` condition. If a failure can be injected, the test should check that the exception keeps code `SVL_ThreadCreation` and its present detail text.

@@ -16,26 +16,21 @@
 constexpr size_t kNameLength = 16;
 constexpr size_t kSystemNameLength = 15;  // the kernel keeps 15 characters and a NUL
 
+// Checks one step of the thread creation by its pthread result; traces a failure.
+bool StepSucceeded(int rc, const char* step) {
+    if (rc == 0) return true;
+    DebugPrint("Create Thread Failed (%s) %s\n", step, strerror(rc));
+    return false;
+}
+
 // Prepares the attributes of a new thread; false (attributes destroyed) on failure.
 bool SetAttributes(pthread_attr_t* attr, bool detached) {
-    if (pthread_attr_init(attr) != 0) {
-        DebugPrint("Create Thread Failed (attr_init)\n");
-        return false;
-    }
-    bool ok = true;
-    if (detached && pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) != 0) {
-        DebugPrint("Create Thread Failed (detach)\n");
-        ok = false;
-    }
-    int rc = 0;
-    if (ok && (rc = pthread_attr_setschedpolicy(attr, SCHED_OTHER)) != 0) {
-        DebugPrint("Create Thread Failed (policy) %s\n", strerror(rc));
-        ok = false;
-    }
-    if (ok && pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM) != 0) {
-        DebugPrint("Create Thread Failed (scope)\n");
-        ok = false;
-    }
+    if (!StepSucceeded(pthread_attr_init(attr), "attr_init")) return false;
+    const bool ok =
+        (!detached ||
+         StepSucceeded(pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED), "detach")) &&
+        StepSucceeded(pthread_attr_setschedpolicy(attr, SCHED_OTHER), "policy") &&
+        StepSucceeded(pthread_attr_setscope(attr, PTHREAD_SCOPE_SYSTEM), "scope");
     if (!ok) pthread_attr_destroy(attr);
     return ok;
 }
@@ -70,8 +65,7 @@
     sigset_t old;
     sigfillset(&all);
     int rc = pthread_sigmask(SIG_SETMASK, &all, &old);
-    if (rc != 0) {
-        DebugPrint("Create Thread Failed (sigmask block) %s\n", strerror(rc));
+    if (!StepSucceeded(rc, "sigmask block")) {
         throw SVLibraryException(SVL_ThreadCreation, "Create Thread Failed (sigmask block)");
     }
     pthread_attr_t attr;
@@ -84,9 +78,8 @@
     rc = pthread_create(&threadId_, &attr, &ThreadImpl::Entry, bodyReference);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!StepSucceeded(rc, "gprof")) {
         delete bodyReference;
-        DebugPrint("Create Thread Failed (gprof) %s\n", strerror(rc));
         throw SVLibraryException(SVL_ThreadCreation, "Create Thread Failed (gprof)");
     }
     created_ = true;
